Three tests of the image view claim more than their checks can detect. The half-size test says blocks taken out of step would change the colour, but its picture gives the same mean wherever a block starts. The centring test accepts a picture drawn too large or off centre. The object test says a click selects the second object alone, but nothing is selected beforehand.

These checks should fail when the behaviour they describe breaks. At 100 percent that covers the picture's size, its equal margins and its four edges. No existing check should be lost.

The clearest fault is in the half-size test. The picture is built from `block[y % 2][x % 2]`, so it repeats every two pixels in both directions. Any 2 x 2 window over such a tiling contains the same four pixels in some order, whether it starts on an even or an odd coordinate. The comment above the second sample promises that a wrong block offset would show a different colour. With this picture it cannot, and the second sample is just as blind as the first.

The red channel shows this with numbers. An aligned block holds 0, 255, 10 and 91, whose mean is 89. A block starting one column later holds 255, 0, 91 and 10, whose mean is also 89, so the expected QColor(89, 79, 122) appears either way. If every second block is mirrored, the column index runs 0 1 1 0 instead of 0 1 0 1. The aligned block still gives 89, but the one starting a column later holds 255, 255, 91 and 91 and gives 173, and the next one holds 0, 0, 10 and 10 and gives 5. Rows behave the same way: a start one row off gives means of 50.5 and 127.5 for red, and neither rounds to 89.

I prefer mirroring to giving each block a colour of its own. Distinct block colours would also reveal a shift, but then the expected value would depend on which reduced pixel a sample lands on. The second point, (21, 13), falls on half a viewport pixel at 50 percent and is rounded by `toPoint()`, so such a test would partly be testing rounding. With mirrored blocks, each correctly aligned mean is the same over the whole picture. The two sample points and the expected colour can therefore stay as they are, and only the alignment becomes significant. The index `(x + 1) / 2 % 2` produces the sequence directly, and the picture's even size of 200 x 100 leaves no partial block at the edges.

The centring test has a similar gap. It looks at the picture's centre, at pixel (2, 2) and at a conversion to the viewport and back. A red area of 300 x 200 around the same centre would start at roughly x = 60, so the centre would still be red and (2, 2) still blue. The round trip only compares the mapping with its own inverse, so it says nothing about where the picture is.

I therefore want to check the mapping and the pixels separately. At 100 percent one picture pixel is one screen pixel, so the mapped corners must be 200 x 100 apart, and opposite margins must match. I allow a difference of one pixel between the margins, because the view may round its origin. Then I sample five pixels inside and five pixels outside each of the four edges. With the oversized area from the example, the point at x = -5 would be red instead of blue, and the check would fail. Five pixels keep the samples clear of rounding at the edge itself.

In the object test, the comment says that a click on the second object selects it alone. Since no selection exists at that point, a click that merely added to the selection would also leave `{1}`. With object 0 selected first, such a click would leave `{0, 1}` and fail the existing comparison. I assert the starting selection too, so that the precondition cannot silently disappear. The existing check that the first box keeps its bounds also gains value, because that box is now selected when the press arrives.

The selection spies need no adjustment. The later check compares `selected` with a count taken just before the deselecting click, so an additional signal at the start does no harm, and `moved` concerns geometry only. The point (130, 30) is 50 pixels right of the first box, well beyond where its handles probably are.

All existing expectations remain in force. What I rely on from the view is what the tests already state: aligned 2 x 2 means, a centred picture and a click that selects one object. The view's own drawing and press handling probably satisfy the sharper checks, but running the tests still has to confirm that.

@@ -90,6 +90,28 @@
     // Pixel (2, 2) lies in the margin: the centred picture starts roughly 110 pixels from the
     // left.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0, 0, 255));
+    // At 100 percent the picture takes up exactly its own size, and opposite margins are equal. One
+    // pixel is allowed for a rounded origin.
+    const QPointF topLeft = view.toViewport(QPointF(0, 0));
+    const QPointF bottomRight = view.toViewport(QPointF(200, 100));
+    const QSize area = view.viewport()->size();
+    EXPECT_EQ(bottomRight - topLeft, QPointF(200, 100));
+    EXPECT_NEAR(topLeft.x(), area.width() - bottomRight.x(), 1.0);
+    EXPECT_NEAR(topLeft.y(), area.height() - bottomRight.y(), 1.0);
+    // Five pixels inside each edge there is picture, five pixels outside it background.
+    struct Edge { QPointF inside; QPointF outside; };
+    const Edge edges[] = {
+        {QPointF(5, 50), QPointF(-5, 50)},     // left
+        {QPointF(195, 50), QPointF(205, 50)},  // right
+        {QPointF(100, 5), QPointF(100, -5)},   // top
+        {QPointF(100, 95), QPointF(100, 105)}, // bottom
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(QColor(shot.pixel(view.toViewport(e.inside).toPoint())), QColor(200, 10, 10))
+            << e.inside.x() << " " << e.inside.y();
+        EXPECT_EQ(QColor(shot.pixel(view.toViewport(e.outside).toPoint())), QColor(0, 0, 255))
+            << e.outside.x() << " " << e.outside.y();
+    }
     EXPECT_EQ(view.toPicture(view.toViewport(QPointF(13, 7))), QPointF(13, 7));
 }
 
@@ -218,6 +240,10 @@
     QSignalSpy selected(&view, &ImageView::objectSelectionChanged);
     QSignalSpy moved(&view, &ImageView::objectGeometryChanged);
 
+    // The first object starts out selected, so that the click has a selection to replace.
+    view.setObjectSelected(0, true);
+    ASSERT_EQ(view.selectedObjects(), std::vector<int>{0});
+
     // A click on the second object selects it alone; dragging moves it by whole pixels.
     dragOn(view.viewport(), view.toViewport(QPointF(130, 30)).toPoint(), view.toViewport(QPointF(140, 45)).toPoint());
     EXPECT_EQ(view.selectedObjects(), std::vector<int>{1});
@@ -316,11 +342,12 @@
 // At half size the view shows the first halved level: each pixel the rounded mean of a 2 x 2 block.
 TEST_F(ViewFixture, HalfSizeShowsTheRoundedMeanOfEachBlock) {
     vx::Image pic(200, 100);
-    // Indexed as row, then column, and repeated over the whole picture, so each aligned 2 x 2
-    // block has the same mean.
+    // Indexed as row, then column. Every second block is mirrored, so the columns run 0 1 1 0 0 1 1 0
+    // and the rows do the same. Each aligned 2 x 2 block has the same mean, but a block that starts
+    // one pixel off holds a row or column twice and has a different one.
     const vx::Bgr block[2][2] = {{vx::rgb(0, 0, 0), vx::rgb(255, 255, 255)}, {vx::rgb(10, 20, 30), vx::rgb(91, 41, 201)}};
     for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) pic.set(x, y, block[y % 2][x % 2]);
+        for (int x = 0; x < pic.width(); ++x) pic.set(x, y, block[(y + 1) / 2 % 2][(x + 1) / 2 % 2]);
     stack.layer(0).assign(std::move(pic));
     view.imageChanged();
     view.setZoom(50);
@@ -328,7 +355,7 @@
     const QImage shot = view.viewport()->grab().toImage();
     // (0+255+10+91)/4 = 89, (0+255+20+41)/4 = 79, (0+255+30+201)/4 = 121.5 rounds up to 122
     EXPECT_EQ(QColor(shot.pixel(view.toViewport(QPointF(100, 50)).toPoint())), QColor(89, 79, 122));
-    // A second point off the centre must show the same colour, which it would not if the blocks
-    // were taken out of step.
+    // A second point off the centre must show the same colour. With the blocks one column out of
+    // step, red would be (255+255+91+91)/4 = 173 or (0+0+10+10)/4 = 5 instead of 89.
     EXPECT_EQ(QColor(shot.pixel(view.toViewport(QPointF(21, 13)).toPoint())), QColor(89, 79, 122));
 }
